The stock print tests check the two period prints over the whole of March, plus one April exits print. They don't show that a shorter period leaves out an entry or an exit that belongs to other days, nor that an exit from a chosen batch prints that batch. The April check, which looks for a lot being absent, also passes when the PDF could not be read back and its text is empty. Please cover these cases and make a failed PDF conversion fail the test, so that a wrong period or batch on paper is noticed.

The weakest point is what happens when pdftotext goes wrong. At present, if `p.waitForFinished(60000)` returns false or `p.exitCode()` is not 0, `layOut` returns `{}`. The comment above the function justifies this by saying that every `expectAll` check on an empty result fails. That is true of `expectAll`, which looks for text that must be there, but it does not hold for a check that something is absent.

The April print is exactly such a check. Its text is only tested with `QVERIFY(!april.contains("G-CEDO"))`. Suppose the conversion of that one PDF times out: `april` is an empty string, `contains` gives false, and the test passes without having read anything. The two checks on `minimum` have the same form, but an `expectAll` on the same text protects them. Nothing protects April.

The second gap is the period itself. The entries print is laid out once, from 01/03/2026 to 31/03/2026, and both batches fall inside, giving "Entradas no período: 2". A query that ignored its dates would satisfy that check just as well. The exits print does have the April case, but an empty month is a blunt test: it does not show that a period can keep one movement and leave out another.

The third gap is the chosen batch. `Exit` has a `batch` field, and without it the service takes from the batches that expire first. The present exit of 9 leaves the choice to the service and drains G-CEDO before it touches G-TARDE. So the exits print is never checked for an exit where the person names a batch that is not the first to expire, although the lot on paper matters most there.

For the conversion I move the two conditions into `expectConverted`, a void function, because `QVERIFY2` returns without a value and so cannot stand directly in a function that returns a `QString`. The 60-second limit and the exit code are judged as before. The difference is that a failure is now recorded as a test failure, with `errorString()` or the standard error of pdftotext as its message.

`QVERIFY2` only leaves `expectConverted`, so `layOut` goes on and folds whatever output there is. I accept that: the test function is already marked as failed, and the `expectAll` checks that follow may add their own messages. The alternative is to throw from `layOut`, which would end the test at once, but an uncaught exception is a clumsy way to report a missing tool. Asking April for its title as well would guard only that one print.

For absent text I add `expectNone`, the counterpart of `expectAll`. It takes a list and shows the offending piece together with the whole text, which a bare `QVERIFY(!...)` does not. One consequence deserves a mention: a failed `QVERIFY` in the test body stops the test there, while a failure inside the helper is recorded and the test carries on. This is how `expectAll` already behaves, so the two kinds of check become consistent.

More periods also make an existing awkwardness worse. A caller has to give the dates twice, once as `QDate` values for the query and once as strings such as "01/03/2026" in `march`. With several periods it would be easy to let the two drift apart. `entriesPrint` and `exitsPrint` therefore take the dates once, and `shownDates` formats them as `dd/MM/yyyy`. For March this gives the same two strings as today.

I keep `layOut` with its `period` parameter and its empty default, because the stock and minimum prints have no period. The April print also keeps calling `layOut` directly without one. Switching it to the new helper would be tidier, but it would lose the only exits print that is laid out with no period given. I only extend its check to G-TARDE, since the exit of 9 took from that lot too.

The shorter entries periods reuse the state of the first test. From 01/03/2026 to 05/03/2026 only the entry of 02/03/2026 qualifies, so the print must hold "G-TARDE 30/06/2027 6 12,40" and "Entradas no período: 1", and no G-CEDO. From 06/03/2026 to 31/03/2026 only the entry of 09/03/2026 qualifies, giving "G-CEDO 31/12/2026 0 13,10" and again a count of 1. The quantities 6 and 0 are the remainders that the March print already expects.

I choose the period limits away from the movement dates on purpose. Whether a movement dated exactly on the first or last day belongs to the period is probably settled as inclusive in the query, but the declaration of `entriesReport` does not say so. A check on the exact limit should wait until that is confirmed.

The batch case gets its own test, because another exit in the first one would disturb its figures. It receives 10 units of G-TARDE and 5 of G-CEDO. An exit of 3 on 12/03/2026 names the G-TARDE entry, using the code that `receive` returns, and an exit of 2 on 20/03/2026 names none. The stock must then be 10 + 5 - 3 - 2 = 10.

The two exits have different destinations and fall in different parts of March, so each print can be checked both for its own row and for the absence of the other. Up to 15/03/2026 I expect "G-TARDE 30/06/2027 3 UROLOGIA ANA". If the choice of batch were ignored, the row would name G-CEDO and both checks would fail. From 16/03/2026 I expect "G-CEDO 31/12/2026 2 BIOQUÍMICA ANA", which shows that the first to expire is still used when no batch is named.

These entries are received without a supplier, which the service allows. I check only the exits print over them, because an exit has no supplier of its own, while the way the entries print shows a missing supplier would still have to be checked. The row format is the one the March exits already pin: lot, expiry, quantity, destination and user. No check that exists today is weakened.

@@ -20,11 +20,19 @@
 
 namespace {
 
+// Fails the test when pdftotext did not do its work: the text would be empty, and a check that
+// something is not printed would pass on it.
+void expectConverted(QProcess &p)
+{
+    QVERIFY2(p.waitForFinished(60000), qPrintable("pdftotext: " + p.errorString()));
+    QVERIFY2(p.exitCode() == 0, qPrintable("pdftotext: " + QString::fromUtf8(p.readAllStandardError())));
+}
+
 // Lays a shipped template out over the query's rows, writes it as a PDF and reads the PDF back
 // through pdftotext with -layout, so each printed line comes out as one text line. Folding the
 // blanks lets a test match "REAGENTE GLICOSE REAGENTES 6 UN 8 13,10" whatever the column widths.
-// If pdftotext does not finish within 60 seconds or exits with an error, the result is empty and
-// every expectAll check on it fails.
+// If pdftotext does not finish within 60 seconds or exits with an error, the test fails whatever
+// it goes on to check (see expectConverted).
 QString layOut(const QString &fileName, const QString &dataSet, const ReportQuery &q, const QSqlDatabase &db,
                const QStringList &period = {})
 {
@@ -46,8 +54,7 @@
     report::writePdf(doc, pdf);
     QProcess p;
     p.start("pdftotext", {"-enc", "UTF-8", "-layout", pdf, "-"});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
+    expectConverted(p);
     QStringList lines;
     for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
         lines << line.simplified();
@@ -59,6 +66,33 @@
 {
     for (const QString &e : expected)
         QVERIFY2(text.contains(e), qPrintable(e + " in: " + text));
+}
+
+// The reverse: each piece that is printed although it should not be fails on its own.
+void expectNone(const QString &text, const QStringList &unexpected)
+{
+    for (const QString &e : unexpected)
+        QVERIFY2(!text.contains(e), qPrintable(e + " not expected in: " + text));
+}
+
+// A period's dates as the prints show them.
+QStringList shownDates(const QDate &from, const QDate &to)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return {from.toString(format), to.toString(format)};
+}
+
+// The two prints of a period. The dates are given once, for the query and for the printed period.
+QString entriesPrint(const StockLab &lab, const QDate &from, const QDate &to)
+{
+    return layOut("frEstEntrada.fr3", "EstEntrada", StockService::entriesReport(from, to), lab.db(),
+                  shownDates(from, to));
+}
+
+QString exitsPrint(const StockLab &lab, const QDate &from, const QDate &to)
+{
+    return layOut("frEstSaida.fr3", "EstSaida", StockService::exitsReport(from, to), lab.db(),
+                  shownDates(from, to));
 }
 
 } // namespace
@@ -110,19 +144,16 @@
         const QString minimum = layOut("frEstMin.fr3", "EstMin", StockService::minimumReport(), lab.db());
         expectAll(minimum, {"RELATÓRIO DE ESTOQUE MÍNIMO", "REAGENTE GLICOSE REAGENTES 6 UN 8 2",
                             "Produtos abaixo do mínimo: 1"});
-        QVERIFY(!minimum.contains("ALCOOL"));
-        QVERIFY(!minimum.contains("LUVAS"));
-
-        const QStringList march{"01/03/2026", "31/03/2026"};
+        expectNone(minimum, {"ALCOOL", "LUVAS"});
+
+        const QDate first(2026, 3, 1);
+        const QDate last(2026, 3, 31);
         // Each entry row shows what is left in its batch: G-TARDE 10 - 4 = 6 and G-CEDO 5 - 5 = 0.
-        expectAll(layOut("frEstEntrada.fr3", "EstEntrada",
-                         StockService::entriesReport(QDate(2026, 3, 1), QDate(2026, 3, 31)), lab.db(), march),
+        expectAll(entriesPrint(lab, first, last),
                   {"ENTRADA NO ESTOQUE", "Período: 01/03/2026 a 31/03/2026", "DISTRIBUIDORA SUL",
                    "G-TARDE 30/06/2027 6 12,40", "G-CEDO 31/12/2026 0 13,10", "Entradas no período: 2"});
 
-        const QString exits = layOut("frEstSaida.fr3", "EstSaida",
-                                     StockService::exitsReport(QDate(2026, 3, 1), QDate(2026, 3, 31)), lab.db(),
-                                     march);
+        const QString exits = exitsPrint(lab, first, last);
         // The exit of 9 gives one row per batch it took from, each naming the destination and ANA,
         // the user the lab logs in.
         expectAll(exits, {"SAÍDA DO ESTOQUE", "G-CEDO 31/12/2026 5 BIOQUÍMICA ANA",
@@ -130,7 +161,48 @@
         // outside the period: nothing
         const QString april = layOut("frEstSaida.fr3", "EstSaida",
                                      StockService::exitsReport(QDate(2026, 4, 1), QDate(2026, 4, 30)), lab.db());
-        QVERIFY(!april.contains("G-CEDO"));
+        expectNone(april, {"G-CEDO", "G-TARDE"});
+
+        // Part of March: the entry of the other part is neither shown nor counted.
+        const QString early = entriesPrint(lab, first, QDate(2026, 3, 5));
+        expectAll(early, {"Período: 01/03/2026 a 05/03/2026", "G-TARDE 30/06/2027 6 12,40",
+                          "Entradas no período: 1"});
+        expectNone(early, {"G-CEDO"});
+        const QString late = entriesPrint(lab, QDate(2026, 3, 6), last);
+        expectAll(late, {"Período: 06/03/2026 a 31/03/2026", "G-CEDO 31/12/2026 0 13,10",
+                         "Entradas no período: 1"});
+        expectNone(late, {"G-TARDE"});
+    }
+
+    // An exit prints the batch it was taken from, chosen or not, and only in its own period.
+    void exitsPrintTheChosenBatch()
+    {
+        StockLab lab;
+        const QVariant glicose = lab.product("REAGENTE GLICOSE");
+        const QVariant chosen = lab.receive(glicose, 10, "G-TARDE", QDate(2027, 6, 30));
+        lab.receive(glicose, 5, "G-CEDO", QDate(2026, 12, 31));
+        const StockService service(lab.session());
+        data::stock::Exit x;
+        x.date = QDate(2026, 3, 12);
+        x.product = glicose;
+        x.batch = chosen; // G-CEDO expires first, but G-TARDE is asked for
+        x.quantity = 3;
+        x.destination = "UROLOGIA";
+        service.recordExit(x);
+        x.date = QDate(2026, 3, 20);
+        x.batch = QVariant(); // the first to expire: G-CEDO
+        x.quantity = 2;
+        x.destination = "BIOQUÍMICA";
+        service.recordExit(x);
+        // 10 + 5 received, 3 + 2 taken.
+        QCOMPARE(lab.stockOf(glicose), 10.0);
+
+        const QString early = exitsPrint(lab, QDate(2026, 3, 1), QDate(2026, 3, 15));
+        expectAll(early, {"G-TARDE 30/06/2027 3 UROLOGIA ANA", "Saídas no período: 1"});
+        expectNone(early, {"G-CEDO", "BIOQUÍMICA"});
+        const QString late = exitsPrint(lab, QDate(2026, 3, 16), QDate(2026, 3, 31));
+        expectAll(late, {"G-CEDO 31/12/2026 2 BIOQUÍMICA ANA", "Saídas no período: 1"});
+        expectNone(late, {"G-TARDE", "UROLOGIA"});
     }
 
     // The designer lists what the stock prints are given.
